A leader gives up its Lease too easily. When someone else writes to the Lease and changes only its metadata, for example by adding an annotation, the leader's next renewal conflicts. run() then stops the work although the spec still names this candidate as holder. release() has the same weakness: after such a write it reports success but leaves the holder in place, so the other candidates wait out the whole duration. A write confined to metadata should neither end leadership nor defeat a release. A changed spec or a deleted Lease should count as lost, as it does today.

The elector uses optimistic concurrency: every update carries the resource version it was based on, and the server refuses a stale one with a Conflict. tryAcquireOrRenew() is documented to return false in that case, on the reading that another candidate wrote first. That reading is too narrow. The resource version moves on any write to the Lease, so an annotation, a label or a managed field set by some other tool causes the same Conflict as a real takeover.

In run(), a false result while leading_ is set goes straight to stopLeading(), under a comment that says "another holder, or another wrote first". The second half of that comment is the problem. If another party wrote only metadata, this identity is still the recorded holder, no other candidate may take the Lease yet, and the work is stopped for nothing. The interface describes leading as lasting until an attempt finds another holder, and a bare Conflict has not found one.

Take a Lease at resource version 10 with holderIdentity "node-a", and node-a leading. Someone adds an annotation, which moves the Lease to version 11. The next renewal is based on version 10, conflicts and returns false. Under the present lines stopLeading() runs, the stopped_leading callback fires, and node-a can lead again only after a later attempt succeeds. With the new lines run() reads version 11, finds the spec equal to the one node-a last stored, and renews on top of version 11. The result is true and leadership never pauses.

release() shows the same mistake with a quieter outcome. Its update empties holderIdentity, and a Conflict there returns success on the assumption that the Lease is no longer ours. In the same example the Lease stays at version 11 with "node-a" as holder although node-a has stopped. With the default lease duration of 15 s, the other candidates then wait for an expiry that release_on_stop is meant to spare them. After the change the release reads version 11, sees the same spec and empties the holder.

The test for "nothing relevant happened" has to be strict. Comparing only holderIdentity is tempting, but a second process running under the same identity could have renewed in between, and then the holder field alone would hide a real write by a candidate. Comparing the whole spec covers renewTime, acquireTime and leaseTransitions as well. If any of them moved, someone took part in the election, and the old conservative answer is right. specOf() already gives the value to compare.

I considered retrying inside tryAcquireOrRenew(), which would cover every caller at once. However, its contract says that a Conflict gives false, and callers other than run() make single attempts and may rely on exactly that. The decision to stop leading is made in run(), so the second look belongs there. tryAcquireOrRenew() keeps its results.

Another option is simply to ignore a false result while leading and wait for the next regular attempt. That leaves a leader running for a whole retry period after a genuine takeover, without having checked anything. It also uses up time before the renew deadline, which matters when retry_period is configured close to renew_deadline. Reading at once settles the question within the same attempt.

The extra requests use the Context of the current attempt, whose limit for a leader is renewed plus the renew deadline. They therefore cannot extend leadership past that deadline. When the second write succeeds, renewed is set to start, the moment before the first request, so the leader still counts its own time on the cautious side.

The extra read is needed only when observed_ still names this identity. If the attempt itself has read a Lease held by someone else, observed_ already holds that record and the loss is established. run() therefore checks holderOf(observed_) first and stops without another request in that case. A candidate that does not lead is not affected either, because the condition includes leading_.

Something may write to the Lease again between the read and the second update, so one retry is not quite enough, while an unbounded loop would be rude to the server. I allow three retries. If all of them conflict, run() gets an error instead of false. It handles that error like any other failed attempt: the failed callback hears of it, and leadership goes on until the renew deadline unless a renewal succeeds. That fits the situation, because the last spec read was still ours.

release() ends differently when its retries run out: it returns success, as it does today for a Conflict. Its documented contract says that a Conflict is no error, and I do not want to change that for callers. One thing does change for them. If the read after a Conflict fails, release() now reports that failure, since it no longer knows whether the Lease was released. A Lease that is gone still counts as nothing to release.

Failures of the new read in run() need care too. A refused read must be reported with the right verb, so verb_ is set to "get" before it. The result then passes through the existing branches, where a Forbidden counts as a denial and any other error goes to failed. Previously the Conflict would already have ended leadership at that point. Now the leader continues until its deadline, as it does after any other attempt whose outcome is unknown.

Both places need the same read that tryAcquireOrRenew() already performs, with NotFound treated as absence and other errors given the text "unable to read Lease". Adding one more copy of that is not attractive, so a small function in the anonymous namespace does the read and returns null for an absent Lease. The error text and the creation of a missing Lease stay the same. The header cannot gain a private method within this change, so the retry in run() is a local lambda.

Tests should pin down four cases. A metadata change under a running leader must not fire stopped_leading, and the Lease must show a newer renewTime afterwards. A foreign holder written under a running leader must still stop it. release() after a metadata change must leave holderIdentity empty, while release() after another candidate's takeover must succeed and leave that candidate in place. It is also worth asserting that a single tryAcquireOrRenew() still returns false on a Conflict, so that the retry does not creep into it.

@@ -5,6 +5,10 @@
  * timestamp decides when another holder has expired. observed_is_mine_ lets a renewal skip the
  * read; it is cleared before an update is sent and set again only by a successful create or
  * renewal.
+ *
+ * A conflict says only that someone wrote to the Lease, not that another candidate did: labels and
+ * annotations move the resource version too. A leader in run(), and release(), therefore read the
+ * Lease again after one and go on while its spec is still the one they know.
  */
 #include "lib/kube/leader_election.h"
 
@@ -21,6 +25,10 @@
 // The longest single sleep in run(), and so the longest that a set `stop` goes unnoticed between
 // attempts.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// How often a renewal or a release is tried again after a conflict that left the spec alone. More
+// than one, as the Lease may be written to again between the read and the update.
+constexpr int kConflictRetries = 3;
 
 // Gives a null value when the spec is missing or not an object, so callers test is_object() before
 // searching. The reference may point into `lease`, which has to outlive it.
@@ -56,6 +64,17 @@
   if (!spec.is_object()) return 0;
   auto t = spec.find("leaseTransitions");
   return t != spec.end() && t->is_number_integer() ? t->get<long long>() : 0;
+}
+
+// Gives a null value when the Lease does not exist, which is no failure for any caller.
+Result<json> readLease(KubeClient& client, const Context& ctx, const LeaderElectionConfig& config) {
+  auto got = client.get(ctx, kCoordinationLease, config.ns, config.name);
+  if (!got && isNotFound(got.error())) return json();
+  if (!got) {
+    return fail(
+        got.error().context(fmt::format("unable to read Lease {}/{}", config.ns, config.name)));
+  }
+  return got;
 }
 
 }  // namespace
@@ -120,13 +139,10 @@
 
   // Set ahead of each request here, so that run() can report which verb was refused.
   verb_ = "get";
-  auto got = client_->get(ctx, kCoordinationLease, config_.ns, config_.name);
-  // An absent Lease is no failure; it is created below.
-  if (!got && !isNotFound(got.error())) {
-    return fail(
-        got.error().context(fmt::format("unable to read Lease {}/{}", config_.ns, config_.name)));
-  }
-  if (!got) {
+  auto got = readLease(*client_, ctx, config_);
+  if (!got) return fail(got.error());
+  // An absent Lease is created.
+  if (got->is_null()) {
     const std::string now = formatMicroTime(clock_.wall());
     json lease = {{"metadata", {{"name", config_.name}, {"namespace", config_.ns}}},
                   {"spec",
@@ -194,31 +210,40 @@
 }
 
 Status LeaderElector::release(const Context& ctx) {
-  // After a lost answer or a conflict the stored copy may be stale, so ownership is read afresh.
-  // Otherwise our last write is enough, and a newer one shows up as a conflict.
-  if (!observed_is_mine_) {
-    auto got = client_->get(ctx, kCoordinationLease, config_.ns, config_.name);
-    if (!got && isNotFound(got.error())) return {};
-    if (!got) {
-      return fail(
-          got.error().context(fmt::format("unable to read Lease {}/{}", config_.ns, config_.name)));
-    }
-    observe(std::move(*got), clock_.monotonic());
-  }
-  if (holderOf(observed_) != config_.identity) return {};
-  json lease = observed_;
-  lease["spec"]["holderIdentity"] = "";
-  lease["spec"]["renewTime"] = formatMicroTime(clock_.wall());
-  // Cleared and not set again even on success: the Lease has no holder now, so a later attempt has
-  // to read it first.
-  observed_is_mine_ = false;
-  auto updated = client_->update(ctx, kCoordinationLease, config_.ns, lease);
-  if (!updated && (isConflict(updated.error()) || isNotFound(updated.error()))) return {};
-  if (!updated) {
-    return fail(updated.error().context(
-        fmt::format("unable to release Lease {}/{}", config_.ns, config_.name)));
-  }
-  observe(std::move(*updated), clock_.monotonic());
+  json refused;  // the spec that the last conflicting update was based on
+  for (int attempt = 0; attempt <= kConflictRetries; ++attempt) {
+    // After a lost answer or a conflict the stored copy may be stale, so ownership is read afresh.
+    // Otherwise our last write is enough, and a newer one shows up as a conflict.
+    if (!observed_is_mine_) {
+      auto got = readLease(*client_, ctx, config_);
+      if (!got) return fail(got.error());
+      if (got->is_null()) return {};
+      observe(std::move(*got), clock_.monotonic());
+    }
+    if (holderOf(observed_) != config_.identity) return {};
+    // A spec that changed under the last update was written by a candidate, perhaps a newer process
+    // with our identity, and is not ours to empty.
+    if (attempt > 0 && specOf(observed_) != refused) return {};
+    json lease = observed_;
+    lease["spec"]["holderIdentity"] = "";
+    lease["spec"]["renewTime"] = formatMicroTime(clock_.wall());
+    // Cleared and not set again even on success: the Lease has no holder now, so a later attempt
+    // has to read it first. The same holds for the next round here.
+    observed_is_mine_ = false;
+    auto updated = client_->update(ctx, kCoordinationLease, config_.ns, lease);
+    if (!updated && isNotFound(updated.error())) return {};
+    if (!updated && isConflict(updated.error())) {
+      refused = specOf(observed_);
+      continue;
+    }
+    if (!updated) {
+      return fail(updated.error().context(
+          fmt::format("unable to release Lease {}/{}", config_.ns, config_.name)));
+    }
+    observe(std::move(*updated), clock_.monotonic());
+    return {};
+  }
+  // Conflicts are no error to the caller, however many there were; the Lease then runs out.
   return {};
 }
 
@@ -233,6 +258,27 @@
   // a later moment, when they saw its write.
   Clock::time_point renewed{};
   int denials = 0;  // refused attempts in a row
+  // Follows a leader's attempt that came back false while observed_ still names this identity.
+  // Renews again if the Lease's spec is unchanged, so that only its metadata was written; gives
+  // false if the spec differs or the Lease is gone.
+  auto renewAfterConflict = [&](const Context& ctx) -> Result<bool> {
+    for (int i = 0; i < kConflictRetries; ++i) {
+      // A copy, since observe() replaces the record it comes from.
+      const json known = specOf(observed_);
+      verb_ = "get";
+      auto got = readLease(*client_, ctx, config_);
+      if (!got) return fail(got.error());
+      if (got->is_null()) return false;
+      observe(std::move(*got), clock_.monotonic());
+      if (specOf(observed_) != known) return false;
+      auto won = writeHolder(ctx);
+      if (!won || *won) return won;
+    }
+    // The spec last read was still ours, so this is a failed attempt and not a lost Lease; the
+    // renew deadline bounds how long that may go on.
+    return failf("unable to renew Lease {}/{}: still in conflict after {} retries", config_.ns,
+                 config_.name, kConflictRetries);
+  };
   // `renewed` means something only while leading, hence the test of leading_ first.
   auto deadlinePassed = [&](Clock::time_point now) {
     return leading_ && now >= renewed + config_.renew_deadline;
@@ -247,6 +293,11 @@
     // attempt.
     const Context ctx = Context::background().withTimeout(limit - start);
     auto won = tryAcquireOrRenew(ctx);
+    // If the attempt has read another holder, the Lease is lost and needs no second look. The
+    // retries share the attempt's time limit.
+    if (won && !*won && leading_ && holderOf(observed_) == config_.identity) {
+      won = renewAfterConflict(ctx);
+    }
     auto pause = config_.retry_period;
     if (!won && isForbidden(won.error())) {
       // Only the first refusal of a run is reported; any other outcome resets the count, so a
@@ -281,7 +332,7 @@
           if (callbacks.started_leading) callbacks.started_leading();
         }
       } else if (leading_) {
-        stopLeading(callbacks);  // another holder, or another wrote first
+        stopLeading(callbacks);  // another holder, a changed spec, or no Lease any more
       }
     }
     // Counted from the start of the attempt, so a slow one shortens the sleep and one longer than
